In runSireList, the chosen row is converted between signed and unsigned at each test, and the marks are cleared and counted by hand-written index loops. Make this handling shorter and easier to check, with the same marks and return values for callers.

runSireList offers n + 1 rows, where row n is the closing 決定 row. It keeps the result of runChoiceList as an int, while n is a std::uint32_t. The cancel test therefore needs a row < 0 half and a cast half, and the 決定 test needs the same cast again. Around that, one index loop zeroes ListMarks and another adds up a ternary to count the marked entries. None of this is wrong, but the reader has to work through casts and loops to find three simple outcomes: cancelled, finished or toggled.

I convert the result to std::uint32_t once, where row is initialised. The comment in ui/ChoiceList.h allows this: it says that -1 read unsigned is not below any row count, so callers may test either way. The cancel test then becomes row > n, and the 決定 test becomes row == n. For the marks, std::fill_n and std::count_if state the intent directly. I could keep row signed and cast n to int instead, but the indices and the count are already unsigned here, so that would only move the mismatch.

With n = 3, a cancelled list gives -1. The present code returns -1 through row < 0. The new code sees 0xFFFFFFFF, which is greater than 3, and also returns -1. If the marks are 1, 0, 1 and the player picks row 3, both forms return 2. Row 1 still falls through to the toggle, which works unchanged with an unsigned index.

The clearing must stay conditional on kListRestore being absent from flags, and it must touch just the first n entries, as it does today. I count with mark != 0 rather than summing the values, so any nonzero mark still counts as one. std::count_if returns a signed difference type, so I cast its result to the function's int. A test should pin down the -1 on cancel, the count on 決定 including zero marks, and marks surviving when kListRestore is set.

@@ -106,12 +106,11 @@
 int runSireList(std::uint16_t* ids, std::uint32_t, std::uint32_t, std::uint32_t flags) {
     const std::uint32_t n = sireListLength(ids);
     if (n == 0) return -1;
-    if ((flags & kListRestore) == 0) {
-        for (std::uint32_t i = 0; i < n; ++i) ListMarks[i] = 0;
-    }
+    if ((flags & kListRestore) == 0) std::fill_n(ListMarks, n, std::uint16_t{0});
     std::string text;
     for (;;) {
-        const int row = runChoiceList(
+        // Read unsigned, a cancelled list's -1 lies past the last row.
+        const auto row = static_cast<std::uint32_t>(runChoiceList(
             n + 1,
             [&](std::uint32_t i) {
                 if (i == n) {
@@ -122,12 +121,11 @@
                 }
                 return text.c_str();
             },
-            1, mainWindowHandle(), 0, kVisibleRows, 0);
-        if (row < 0 || static_cast<std::uint32_t>(row) > n) return -1;
-        if (static_cast<std::uint32_t>(row) == n) {
-            int marked = 0;
-            for (std::uint32_t i = 0; i < n; ++i) marked += ListMarks[i] != 0 ? 1 : 0;
-            return marked;
+            1, mainWindowHandle(), 0, kVisibleRows, 0));
+        if (row > n) return -1;
+        if (row == n) {
+            return static_cast<int>(
+                std::count_if(ListMarks, ListMarks + n, [](std::uint16_t mark) { return mark != 0; }));
         }
         ListMarks[row] = ListMarks[row] != 0 ? 0 : 1;
     }
